When the start and playing screens test stops early, for example because the start screen never opens, the engine keeps a pointer to a headless display that is then destroyed ahead of it. Please make sure the engine lets go of the display however the test ends, so that a plain failed check cannot turn into a confusing crash during teardown. Cover this with a test.

The test declares the harness `h` first and `display` second, then hands the display's address to the engine with `h.engine.setDisplay(&display)`. C++ destroys locals in reverse order, so `display` goes away while the engine inside `h` is still alive. The present code knows this: its last statement is `h.engine.setDisplay(nullptr)`, with a comment giving that very reason. The weakness is that this statement runs only if the test gets that far. The check directly after the attachment is an `ASSERT_TRUE`, which returns from the test body on failure, and an exception would skip the last statement in the same way.

Take the case where `RunToPanel` gives up and returns `nullptr`. Under the present lines the assertion returns, `display` is destroyed, and `h.engine.display()` still holds the address of the dead object while the harness and its engine are torn down. Whether that teardown touches the display still has to be checked in the engine, but any use would be undefined behaviour, and a crash there would hide the assertion message that matters. Under the new lines the same return first runs the destructor of `attached`, so the engine holds `nullptr` before `display` is destroyed. When the test runs to its end, the engine is likewise detached before the display goes, as it is today.

I tie the detaching to scope with a small class, `DisplayAttachment`, which attaches in its constructor and detaches in its destructor. Swapping the declarations of `h` and `display` would be shorter, but the engine would then be torn down with the display still attached, which is a different teardown from the one the test has now. It would also rest on a declaration order that somebody could innocently undo. Repeating the `setDisplay(nullptr)` call before every possible return is easy to forget and does nothing for exceptions.

Order still matters in one respect: the attachment has to be declared after the display so that it is destroyed first. The comment on the class says so, and the screenshot test follows it. Copying is deleted, because the destructor of a copy would detach the display while the first attachment is still meant to hold it. The old closing comment and call go, since the destructor takes over that job and the explanation belongs beside it.

The behaviour worth pinning down is that leaving the scope is enough. The new test uses a bare `Engine` and an inner block holding a `HeadlessDisplay` and its attachment. Inside the block `engine.display()` must equal `&display`, and after the block it must be `nullptr`, with no explicit detaching in the test. It never draws, and a headless display creates its GL context only on the first drawn frame, so this case needs neither GL nor a booted game.

@@ -20,12 +20,28 @@
 using testing::Services;
 using testing::Shot;
 
+// Has the engine draw on a display until the end of the scope. A failed ASSERT returns from the test at
+// once, so the engine lets go of the display in the destructor, which every way out runs. Declare it
+// after the display, so that it is destroyed before the display is.
+class DisplayAttachment {
+  public:
+    DisplayAttachment(Engine& engine, IDisplay& display) : _engine(engine) {
+        _engine.setDisplay(&display);
+    }
+    ~DisplayAttachment() { _engine.setDisplay(nullptr); }
+    DisplayAttachment(const DisplayAttachment&) = delete;
+    DisplayAttachment& operator=(const DisplayAttachment&) = delete;
+
+  private:
+    Engine& _engine;
+};
+
 // Goes from the start screen to the playing screen by hand, without playing a level, and sets up a
 // paint step and then a makeup step for the pictures.
 TEST(ScreensScreenshot, StartAndPlayingScreensOverTheStage) {
     GameHarness h;
     HeadlessDisplay display({720, 1280});
-    h.engine.setDisplay(&display);
+    const DisplayAttachment attached(h.engine, display);
     ASSERT_TRUE(RunToPanel(h, UIStartPanel::kName));
     h.engine.bus().publish(Event_ShowStartButton{});
     h.advance(1.0);
@@ -67,9 +83,18 @@
     h.engine.bus().publish(Event_PromptState{true});
     h.advance(1.5);
     KeepScreenshot(Shot(h, display), "playing_screen_makeup.png");
-    // The display is declared after the harness and is destroyed first, so the engine has to let
-    // go of it here.
-    h.engine.setDisplay(nullptr);
+}
+
+// Leaving the scope is enough, as when a failed ASSERT cuts a test short: the engine outlives the
+// display and must not keep pointing at it.
+TEST(ScreensScreenshot, EngineLetsGoOfTheDisplayAtTheEndOfTheScope) {
+    Engine engine;
+    {
+        HeadlessDisplay display({720, 1280});
+        const DisplayAttachment attached(engine, display);
+        EXPECT_EQ(engine.display(), &display);
+    }
+    EXPECT_EQ(engine.display(), nullptr);
 }
 
 }  // namespace
